The follow rows for keyed children are tested with a last word, but the single leaf in these tests is followed without one, so its removal is expected to say nothing. A regression in how a single followed child says goodbye would therefore go unnoticed.

Let the single leaf speak when it goes, and check when that word is heard and when it is not: on deletion, on a move to another node, and after the node reactor is gone. Also cover a last word that makes the leaf again, throws, or drops the follower.

`KivOneLeaf` is nothing but an `OnChange` row on `spotAttr`, and the row that follows `leafAttr` names only the field `leaf_`. The row for `leavesAttr` just above it also names `&KivLeaf::lastWord`. So the test machine uses the optional last word for keyed children and never for a single child, and `reactorsFollowTheChildren` even states that removing the leaf says nothing.

That matters because `Follow` treats the two shapes separately. A keyed attribute and a single child each have their own step, and the single one takes its reactor out of the slot without a key. The last word is an optional third argument for both. With no such argument on the single row, the code that would call it there is never compiled in these tests, let alone run.

The most direct way to close this is to give `KivOneLeaf` a `lastWord()` and name it in the existing row. I considered a second reactor on the node with its own slot, which would leave the present expectation alone. It would, however, add a parallel set of declarations only to follow the same attribute twice. Using the existing row also keeps the order of words across rows under test.

The word has to be fixed text. `KivLeaf` reports its key, but a single reactor has no useful one: the `int` in its `Hears` list is only a default value when nobody sets it. I choose "last leaf". I do not want to report the leaf's name, because whether a reactor taken out of its slot still knows its entity would have to be checked, and the tests do not need it.

The existing trace changes in exactly one place. In `reactorsFollowTheChildren`, z's spot changes, x is deleted and then the single leaf is deleted. Today `script.take()` gives "level z last x". With the last word in place it gives "level z last x last leaf", because the leaf is deleted last. This makes the check stricter, since it now pins the word and its position. The comment beside it has to change too, because it says the opposite.

Moving between nodes needs its own case. If `node` has a leaf named "one" and `other` has one named "two", going from `node` to `other` should turn the reactor to the new leaf: nobody goes, so the script stays empty and the watched leaf is named "two". If the next node has no leaf, the reactor has to go and "last leaf" is expected. Together these two checks tell a turn from a removal, which deleting the leaf alone cannot do.

The framework also documents that followed reactors stay when the reactor with the row goes. So after `nodeDel()` I expect `leaf()` to be non-null still and no word to be heard. If I then delete the leaf of `node`, which nobody watches at that moment, and connect the follower to `node` again, the fresh node reactor finds no leaf and clears the one left over. That is where the word belongs, and it should be heard once.

The last word may itself act on the node, as the keyed test already does for x. If it makes a leaf named "two" while "one" is being deleted, the follower should end up with a reactor on "two" and the script should hold a single "last leaf". The reactor is taken out of its slot before it speaks, so the new leaf gets a reactor of its own that the end of the old one does not remove. I check the name of the watched leaf, since a non-null pointer alone could still be the old reactor.

Two harsher actions remain. A last word that throws must not keep the reactor alive: `leaf()` should be null afterwards and `Kiv::Dispatch::failures` should be higher by exactly one. I compare with a value read just before, as the test for `refused` does. A last word that drops the follower should leave only "last leaf" in the script and `node->kivWatched()` false, which is what the keyed case expects for z. I put this step at the end of its test, because no follower is left after it.

`TearDown` checks that no `Follower`, `KivLeaf` or `KivNode` is left alive, but it does not check `KivOneLeaf`. The new cases remove that reactor in several ways, including in the middle of its own last word, so a leaked one is a realistic failure and should be counted as well. `TearDown` clears the actions before it drops the follower, so an action left over from a test cannot run again there. The comment above the node rows needs the new last word too, so that it still describes the table completely.

@@ -76,6 +76,10 @@
    // A single reactor on the node's single leaf, made and dropped as that leaf comes and goes.
    class KivOneLeaf : public Kiv::Hears< Follower, Leaf const, int,
                                          Kiv::OnChange< Leaf::spotAttr, &Follower::handleWide > > {
+    public:
+      // A fixed word, since a single reactor has no key to tell: heard when the leaf is deleted, and
+      // when the followed node changes to one without a leaf.
+      void lastWord() { owner().script.heard( "last leaf" ); }
    };
    KIV_REACTOR( KivOneLeaf, leaf );
    // Stands for machines, one of which cannot be made.
@@ -91,14 +95,14 @@
    } machines_;
 
    // The rows on the node: leaves are followed into machines_ and into leaves_, with lastWord as
-   // the farewell, and leaf into leaf_. handleA runs on a or reviews only while the follower is
-   // initialized. handleTag runs for every tag in the first pass after initialization and on later
-   // changes. handleText runs on text or b at any time.
+   // the farewell, and leaf into leaf_, with the lastWord of its own class. handleA runs on a or
+   // reviews only while the follower is initialized. handleTag runs for every tag in the first pass
+   // after initialization and on later changes. handleText runs on text or b at any time.
    class KivNode
          : public Kiv::Hears<
                  Follower, Node const, Kiv::Follow< Node::leavesAttr, &Follower::machines_ >,
                  Kiv::Follow< Node::leavesAttr, &Follower::leaves_, &KivLeaf::lastWord >,
-                 Kiv::Follow< Node::leafAttr, &Follower::leaf_ >,
+                 Kiv::Follow< Node::leafAttr, &Follower::leaf_, &KivOneLeaf::lastWord >,
                  Kiv::WhenReadyAny< &Follower::handleA, Node::aAttr, Node::reviewsAttr >,
                  Kiv::OnceReady< Node::tagAttr, &Follower::handleTag >,
                  Kiv::OnAnyChange< &Follower::handleText, Node::textAttr, Node::bAttr > > {};
@@ -121,6 +125,7 @@
       follower = nullptr;
       EXPECT_EQ( Kiv::typeInstance< Follower >.live(), 0u );
       EXPECT_EQ( Kiv::typeInstance< Follower::KivLeaf >.live(), 0u );
+      EXPECT_EQ( Kiv::typeInstance< Follower::KivOneLeaf >.live(), 0u );
       EXPECT_EQ( Kiv::typeInstance< Follower::KivNode >.live(), 0u );
    }
    void on( std::string const & what, std::function< void() > action ) {
@@ -149,9 +154,9 @@
    node->leafDel();
    EXPECT_EQ( followed(), ( Names{ "y", "z" } ) );
    EXPECT_EQ( follower->leaf(), nullptr );
-   // z's spot change reaches handleLevel and x's removal brings its last word. Removing the leaf
-   // says nothing.
-   EXPECT_EQ( script.take(), "level z last x" );
+   // z's spot change reaches handleLevel, and the removals of x and of the single leaf bring their
+   // last words.
+   EXPECT_EQ( script.take(), "level z last x last leaf" );
 
    // Another leaf under an old name: the reactor turns to it.
    Ptr< Follower::KivLeaf > const y = follower->leaves( "y" );
@@ -217,6 +222,50 @@
    on( "last z", [ & ] { follower = nullptr; } );
    node->leavesDel( "z" );
    EXPECT_EQ( script.take(), "last z" );
+   EXPECT_FALSE( node->kivWatched() );
+}
+
+TEST_F( KivRows, aSingleChildSpeaksOnlyWhenItGoes ) {
+   node->leafIs( "one" );
+   other->leafIs( "two" );
+   follower->nodeIs( node );
+   // Both nodes have a leaf: the reactor turns to the other one, and nobody goes.
+   follower->nodeIs( other );
+   ASSERT_NE( follower->leaf(), nullptr );
+   EXPECT_EQ( follower->leaf()->notifier()->name(), "two" );
+   EXPECT_EQ( script.take(), "" );
+   // The reactor stays when the one with the row goes, and says nothing yet.
+   follower->nodeDel();
+   EXPECT_NE( follower->leaf(), nullptr );
+   EXPECT_EQ( script.take(), "" );
+   // The next node has no leaf, so what was left over goes now.
+   node->leafDel();
+   follower->nodeIs( node );
+   EXPECT_EQ( follower->leaf(), nullptr );
+   EXPECT_EQ( script.take(), "last leaf" );
+}
+
+TEST_F( KivRows, whatTheLastWordOfASingleChildMayDo ) {
+   node->leafIs( "one" );
+   follower->nodeIs( node );
+   // It makes the child again, and the follower has a reactor on the new leaf.
+   on( "last leaf", [ & ] { node->leafIs( "two" ); } );
+   node->leafDel();
+   ASSERT_NE( follower->leaf(), nullptr );
+   EXPECT_EQ( follower->leaf()->notifier()->name(), "two" );
+   EXPECT_EQ( script.take(), "last leaf" );
+   // It throws: that counts as one failure, and the reactor goes all the same.
+   auto const before = Kiv::Dispatch::failures;
+   on( "last leaf", [] { throw std::runtime_error( "which is the last word's own" ); } );
+   node->leafDel();
+   EXPECT_EQ( follower->leaf(), nullptr );
+   EXPECT_EQ( Kiv::Dispatch::failures, before + 1 );
+   EXPECT_EQ( script.take(), "last leaf" );
+   // It drops the machine, which leaves the node unwatched.
+   node->leafIs( "three" );
+   on( "last leaf", [ & ] { follower = nullptr; } );
+   node->leafDel();
+   EXPECT_EQ( script.take(), "last leaf" );
    EXPECT_FALSE( node->kivWatched() );
 }
 
